A matrix product keeps an outdated value when another owner of a shared factor has already moved that factor to the requested time and reset its change flag. Bringing the product to a new time should pick up such movement and report it, so that shared animated transforms stay in step.

ProductParameter::Update passes the time to both factors and recomputes mValue only when firstChanged or secondChanged is true. Those two results describe the change flags of the factors, not whether mValue still matches them. Parameters are reference-counted and can be shared, so another owner may bring a factor to the same time first and then call ResetChanged on it. The factor then has nothing left to report, and the product keeps the result of an earlier time.

Take a first factor that translates x from 0 at time 0 to 4 at time 4, and a second factor that is the constant identity. After Update(2.0) the product holds x = 2, and its own flag is reset. Another owner now updates the translation to 4.0 and resets it. With the present condition, Update(4.0) on the product gets false from both factors, leaves x at 2 and returns false. With the new condition it computes x = 4, sees that this differs from mValue, stores it and returns true.

Comparing values is the simplest remedy inside this class. Private change flags for each owner would need a different parameter interface, and clearing the factors' flags from here would only move the problem to other owners. I keep a factor's report sufficient on its own, so an update that a factor reports still sets mChanged even if the product comes out equal. The comparison only adds a case. The extra multiplication is limited to products for which IsAnimated is true, so a product of two constants still skips it.

The matrix comparison is exact, so an animated product containing NaN counts as changed whenever this comparison runs. I accept that, since such a value is already unusable. The comment at the top of the file says that change reports decide what is refreshed, so it has to mention the comparison too. A test should share one animated factor, move and reset it directly, and then expect the product to return true with the new translation. It should also check that a product of constants still returns false.

@@ -1,9 +1,10 @@
 /*
  * Implements the parameters that draw on other parameters: rotations, matrix products and matrix
  * lists with bound entries. An Update call passes the time down to the referenced parameters, and
- * their change reports travel back up to decide what is refreshed. A rotation keeps no state of
- * its own, while a product and a list hold a stored result that is only as recent as their last
- * Update. Time ranges are folded from those of the references.
+ * their change reports travel back up to decide what is refreshed. An animated product also
+ * compares its value, because a shared factor may have been moved and reset by another owner. A
+ * rotation keeps no state of its own, while a product and a list hold a stored result that is only
+ * as recent as their last Update. Time ranges are folded from those of the references.
  */
 #include "plexa/psg/parameter.h"
 
@@ -58,9 +59,15 @@
         // the old time whenever the first had changed.
         const bool firstChanged = mFirst->Update(time);
         const bool secondChanged = mSecond->Update(time);
-        if (firstChanged || secondChanged) {
-            mValue = mSecond->GetValue() * mFirst->GetValue();
-            mChanged = 1;
+        const bool reported = firstChanged || secondChanged;
+        // A factor reports nothing when another owner has already brought it to this time and
+        // reset its flag, so an animated product is compared with the stored value as well.
+        if (reported || IsAnimated()) {
+            const Quor::Matrix4t<float> value = mSecond->GetValue() * mFirst->GetValue();
+            if (reported || value != mValue) {
+                mValue = value;
+                mChanged = 1;
+            }
         }
     }
     return mChanged != 0;
